The founding pop-up in VellmarksMenu can show a tag error that does not belong to what the player has in front of them. If the last attempt ended with a message under the tag input, reopening the pop-up still shows it, because only the name message is cleared. The server's "tag taken" answer is also shown whatever the tag input holds when it arrives, so a late refusal can blame a tag that was never refused. The pop-up should open without old messages, and a late refusal should only be shown while it still applies to the entered tag.

The pop-up has two message labels, clannameErrorMessage and clantagErrorMessage, and two methods that should reset them. onCreateClanSubmitClicked clears both before its checks. onCreateClanClicked, which prepares the pop-up for a new founding, clears only clannameErrorMessage. A message under the tag input therefore survives until the next submit, even if the player closes the pop-up and opens it again in between. Nothing suggests that the difference is intended, since both labels report on the same attempt.

The second problem is in the answer to "createClan". The callback captures the tag that was sent, but on WebanswerSmall::PRECONFAILED it writes the "clantag-taken-error" text without looking at the input. The request is asynchronous, so the player can type something else before the answer arrives. The message then sits under a tag that the server has not judged.

Take a player who submits "AB", changes the input to "CD" while the request is under way, and submits again. The second submit clears both messages. When the refusal for "AB" arrives, the present code switches the taken message on under "CD", which may be perfectly free. With the check in place the input holds "CD", the comparison with "AB" fails, and no message appears. If "CD" is refused as well, its own answer finds "CD" in the input and shows the message as before.

For the reopening case, suppose "AB" is refused and the message is on. The player closes the pop-up and later opens it again. Today onCreateClanClicked clears the name label and leaves the tag label showing. Afterwards both labels are empty and switched off, because showError with an empty text does both. I want one small helper, clearErrors, called from both methods, so that opening and submitting cannot drift apart again.

To recognise an outdated refusal I considered a running number for the founding attempts. That needs a new member in the class, and it also answers the wrong question. If the player submits "AB" twice, the first refusal is still true for the text in the input, although a newer attempt exists. What matters is whether the message fits the entered tag, and the captured tag together with the input's current text already decides that without any new state.

The comparison should not be a plain string equality. Submitting writes the trimmed tag back into the input, but the player may add a blank or change the case afterwards. Tags that differ only in case probably count as the same tag elsewhere in the menu as well, since upper exists to bring them into one form. So holdsTag trims the input's text and passes both sides through upper. A refusal for "ab" is then still shown when the input holds "AB " and is withheld when it holds "ABC".

PlayerManager::reFetchClan(tag) has to stay outside the new condition. The refusal says that the server knows an alliance that the loaded table lacks, and this remains useful whatever the player has typed since. The return after it stays too, so a refusal never reaches the handling of a successful founding. The comment above the submit checks claims that at most one message is showing. A refusal can arrive while a name message is on, so I will restrict that sentence to the checks themselves.

A test should pin down four things. After a refused tag, onCreateClanClicked leaves the tag label's object inactive. A refusal that arrives while the input still holds the sent tag shows the message, which is the ordinary case and must not change. A refusal that arrives after the input has been set to another tag leaves the label inactive but still asks for the alliance again. Finally, a change of case alone keeps the message, which protects the comparison from being simplified to equality later.

@@ -63,6 +63,19 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Empties both messages of the founding pop-up, so that opening it and submitting it start from the
+// same state.
+void clearErrors(SmartText* nameError, SmartText* tagError) {
+    showError(nameError, "");
+    showError(tagError, "");
+}
+
+// Whether the input still holds that tag. Blanks at the ends and the case do not count: "ab " holds
+// "AB", "ABC" does not.
+bool holdsTag(const engine::InputField* input, const std::string& tag) {
+    return input && upper(VellmarkRows::trimmed(input->text())) == upper(tag);
 }
 
 }  // namespace
@@ -308,7 +321,9 @@
     clanIconRotator.getNext();
     clanBannerRotator.getNext();
     showIconChoice();
-    showError(clannameErrorMessage, "");
+    // The labels keep their state while the pop-up is closed, so what the last attempt left under
+    // either input has to go here.
+    clearErrors(clannameErrorMessage, clantagErrorMessage);
 }
 
 void VellmarksMenu::showIconChoice() {
@@ -355,10 +370,9 @@
     vellmarkNameInput->setTextWithoutNotify(name);
     vellmarkTagInput->setTextWithoutNotify(tag);
     const std::string text = description ? description->text() : "";
-    // Both messages are cleared before the checks. Each failing check then returns at once, so at
-    // most one message is showing.
-    showError(clannameErrorMessage, "");
-    showError(clantagErrorMessage, "");
+    // Both messages are cleared before the checks. Each failing check then returns at once, so the
+    // checks leave at most one message.
+    clearErrors(clannameErrorMessage, clantagErrorMessage);
 
     if (const std::string error = VellmarkRows::nameError(name); !error.empty()) {
         showError(clannameErrorMessage, error);
@@ -387,10 +401,12 @@
     requestWithCallbackOnMe(
         false, "createClan",
         [this, tag](const WebanswerSmall& answer) {
-            // The server knows the tag although the table did not, so besides showing the message
-            // the alliance of that tag is fetched again.
+            // The server knows the tag although the table did not, so the alliance of that tag is
+            // fetched again in any case. The message is about the tag that was sent: when the
+            // player has entered another one since, it would blame the wrong tag and is left out.
             if (answer.responseCode == WebanswerSmall::PRECONFAILED) {
-                showError(clantagErrorMessage, MenuText::get("clantag-taken-error"));
+                if (holdsTag(vellmarkTagInput, tag))
+                    showError(clantagErrorMessage, MenuText::get("clantag-taken-error"));
                 PlayerManager::reFetchClan(tag);
                 return;
             }
